The card lists do not say which conditions the rows on show were read with. The boxes can be edited without querying, a requery after an operation repeats the earlier filter, and a refused query silently keeps the old rows. In each case the boxes describe something other than the list, and the cashier cannot tell.

The status bar should state the time range, card number, hand code and status behind the rows on show, leaving out conditions that do not filter. It should also say when the boxes no longer match. Long text must not widen the window.

The status bar today holds one label, `Panel1`, which gives the row position. Nothing on screen records which filter produced the rows, so the cashier naturally takes the boxes as the description of the list. That is right only straight after a successful `Query()`.

There are three ways for the boxes and the rows to part. The first is plain editing, because a changed picker or card number does nothing until a query runs. The second is `Requery()`, which calls `load(last_)` and so deliberately ignores what the boxes hold now. The third is a refused statement: `load()` catches the exception, writes a `qWarning` and returns with the old rows in place. The second case is real in daily use, since the cancellation of a points exchange calls `Requery()` on the frame once it succeeds.

Take an example with the range 2026-03-02 00:00:00 to 2026-03-02 23:59:59 and card 1001, which finds two rows. The cashier then types 1002 without querying and cancels an exchange, which leads to a requery. Under the present lines the rows are still those of 1001, the card box says 1002, and nothing in the status bar mentions either number. Under the new lines the status bar reads "时间 2026-03-02 00:00:00 至 2026-03-02 23:59:59    卡号 1001", and the label at the right says "列表不是按当前条件查询的".

The obvious source for this text is `last_`, but it is the wrong one. `load()` assigns `last_` before it tries the statement, so that a later requery repeats the filter even if it was refused. After a refusal, `last_` therefore describes a query that brought no rows. If the cashier changes 1001 to 1002, queries, and the statement fails, `last_` holds 1002 while the grid still shows 1001. So I write the text only after `setRows` has returned, from the same `f` that was used for the statement. The early return in the catch block then keeps the old text, just as it already keeps the footers and the position.

That choice also gives me the comparison for nothing. The label's text is the record of what the rows were read with, so I compare it with the text that the present boxes would produce. No second copy of the filter is needed, and the class declaration stays as it is. The two labels are children of `StatusBar1` with object names, and the helpers find them there by name. A member pointer for each would be a little more direct, but it would change the header for something that only this implementation uses.

Comparing texts has a useful side effect. A card box holding only blanks sets no condition, according to the filter's own description, so `filterText` leaves it out. Going from an empty box to three spaces therefore does not raise the mark, and it should not, because the query would select the same rows. Comparing the filter's fields one by one would have raised it. The hand code follows the same rule, and the status is named only when it is something other than `PreAuthStatus::All`. On lists without those two boxes, `filter()` leaves the defaults in place, so the helper needs no knowledge of which list it serves.

The mark has to be worked out at two moments. One is whenever a box changes, so I connect the pickers, the line edits and, where it exists, the status box. The other is after each successful load. It would be a mistake simply to clear the mark there, since after a requery the boxes may still differ from the filter just used. Recomputing it covers both routes: after `Query()` the texts agree and the mark is empty, and after `Requery()` it depends on the boxes. Undoing an edit by hand also makes the mark disappear.

I connect the signals at the end of the constructor, after the default range and the status entries are in. Connected earlier, they would fire while the boxes are being filled and raise the mark before anything has been read. If the very first query is refused, both labels stay empty, which fits the present rule that a refusal shows nothing. A later edit then raises the mark, and its wording still holds, because the list was not read with the present conditions.

The wording matters for the refused case too. A text such as "not yet queried" would be false after a query that was tried and refused. "列表不是按当前条件查询的" speaks only about the list and the conditions, so it holds in all three situations without announcing an error.

The card number is typed text, which needs some care in two places. I join the parts with plain concatenation instead of chained `arg()` calls, because a typed "%1" would otherwise be taken for a placeholder. The label is set to `Qt::PlainText`, so that something like "<b>" appears as typed. Tooltips have no such setting, so there I escape the text and wrap it in a paragraph that keeps the spacing.

Width is the remaining layout concern. A label normally asks for the full width of its text, and a long filter could push the dialog wider. With an ignored horizontal size policy and a stretch of 1, the filter label takes the space that is left and cuts off what does not fit, while the tooltip carries the full text. `Panel1` is still created first, keeps its minimum width and still shows only the position.

A test should query card 1001, type 1002 and check that the text still names 1001 while the mark is set, then call `Requery()` and expect both to stay. `Query()` should switch the text to 1002 and empty the mark. Another case should make the statement fail after an edit and expect the earlier text together with the mark. I would also pin down the box with only blanks, which should leave the mark empty, and a pre-authorisation list with status 结帐, whose text should end in that word.

@@ -5,7 +5,8 @@
  * both go through load(), which refills the grid, then the footers and the row position. Toolbar
  * clicks arrive in runButton(), and buttons that run an operation go on to afterOperation(), which
  * picks between the two ways of reading. Header sorts are kept by member name in a static table,
- * so they outlive the window.
+ * so they outlive the window. The status bar names the filter the rows on show were read with, and
+ * says so when the boxes hold another one.
  */
 #include "cardservice/windows/CardListFrame.h"
 
@@ -55,6 +56,44 @@
 }
 
 QString pickerText(const QDateTimeEdit* e) { return e->dateTime().toString(PickerFormat); }
+
+// Object names of the two status bar labels about the filter, by which the helpers below find them.
+const QString FilterPanelName = QStringLiteral("PanelFilter");
+const QString ChangedPanelName = QStringLiteral("PanelChanged");
+
+// A filter in the words of the strip's labels. Conditions that do not filter (blank boxes, every
+// status) are left out. The parts are joined and not filled in with arg(), because typed text may
+// itself contain a "%1".
+QString filterText(const CardListFilter& f)
+{
+    QStringList parts;
+    parts << QStringLiteral("时间 ") + f.range.start + QStringLiteral(" 至 ") + f.range.end;
+    if (!f.cardNo.trimmed().isEmpty()) parts << QStringLiteral("卡号 ") + f.cardNo;
+    if (!f.handCode.trimmed().isEmpty()) parts << QStringLiteral("手牌 ") + f.handCode;
+    if (f.status != PreAuthStatus::All) parts << PreAuthStatusEntries.at(static_cast<int>(f.status));
+    return parts.join(QStringLiteral("    "));
+}
+
+// Compares the boxes with the filter text on show, which is that of the rows, and not with the last
+// filter tried, which may have been refused.
+void markChangedBoxes(const CardListFrame& w)
+{
+    const bool same = w.StatusBar1->findChild<QLabel*>(FilterPanelName)->text() == filterText(w.filter());
+    w.StatusBar1->findChild<QLabel*>(ChangedPanelName)
+        ->setText(same ? QString() : QStringLiteral("列表不是按当前条件查询的"));
+}
+
+// Names `f` as the filter of the rows on show. The boxes may differ from it even now, after a
+// Requery(), so the mark is worked out again instead of cleared.
+void showFilter(const CardListFrame& w, const CardListFilter& f)
+{
+    const QString text = filterText(f);
+    auto* panel = w.StatusBar1->findChild<QLabel*>(FilterPanelName);
+    panel->setText(text);
+    // A tooltip guesses whether its text is markup, so the typed parts are escaped.
+    panel->setToolTip(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+    markChangedBoxes(w);
+}
 
 } // namespace
 
@@ -125,6 +164,16 @@
     Panel1 = new QLabel(StatusBar1);
     Panel1->setMinimumWidth(120);
     StatusBar1->addWidget(Panel1);
+    // Shows typed text, hence plain. The layout ignores its width, so that a long filter is cut off
+    // instead of widening the window; the tooltip holds all of it.
+    auto* filterPanel = new QLabel(StatusBar1);
+    filterPanel->setObjectName(FilterPanelName);
+    filterPanel->setTextFormat(Qt::PlainText);
+    filterPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar1->addWidget(filterPanel, 1);
+    auto* changedPanel = new QLabel(StatusBar1);
+    changedPanel->setObjectName(ChangedPanelName);
+    StatusBar1->addPermanentWidget(changedPanel);
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(2, 0, 2, 0);
@@ -176,6 +225,12 @@
         ComStatus->addItems(PreAuthStatusEntries);
         ComStatus->setCurrentIndex(0);
     }
+    // Connected only now, so that filling in the defaults above does not count as a change.
+    const auto boxesChanged = [this] { markChangedBoxes(*this); };
+    for (QDateTimeEdit* e : DTPicker1) connect(e, &QDateTimeEdit::dateTimeChanged, this, boxesChanged);
+    for (QLineEdit* box : {TxtCardNo, TxtHandCode})
+        if (box) connect(box, &QLineEdit::textChanged, this, boxesChanged);
+    if (ComStatus) connect(ComStatus, &QComboBox::currentIndexChanged, this, boxesChanged);
     // Has to come last, because filter() reads the pickers and the status box filled just above.
     Query();
 }
@@ -216,7 +271,7 @@
 }
 
 // Edits made since the last query do not count: a card number typed but not yet queried leaves the
-// same selection of rows.
+// same selection of rows. The status bar goes on naming that selection and marks the difference.
 void CardListFrame::Requery()
 {
     load(last_);
@@ -233,10 +288,11 @@
     } catch (const std::exception& e) {
         // The list shows no message: a refused statement keeps the rows shown.
         qWarning("card list %s: %s", qPrintable(member_.name), e.what());
-        // Leaving here also skips the footers and the position text, so both keep describing the
-        // rows on show.
+        // Leaving here also skips the filter text, the footers and the position text, so all of
+        // them keep describing the rows on show.
         return;
     }
+    showFilter(*this, f);
     if (member_.footer) computeFooters(f);
     positionChanged();
 }
